The S3 credentials file must hold the two keys on exactly its first and second lines. A blank line gets it rejected, and a note above the keys is read as the access key. Allow blank lines and "# " comment lines, so operators can label the file.

`loadS3Credentials` reads exactly two lines from the file, whatever they hold, strips trailing carriage returns and spaces with `withoutLineEnd`, and rejects the pair when either key is empty. Position alone decides which line is a key. A blank line therefore leads to the error about the first and second line, even when both keys are present further down. A comment is worse, because it is not empty and so passes the check as if it were a key.

Take a file holding "# upload bucket", "ACCESS" and "SECRET" on three lines. At present `accessKey` becomes "# upload bucket", `secretKey` becomes "ACCESS", and the function returns that pair without complaint. The start probably fails only later, when the bucket refuses the signature, with a message that does not point at the file. With the new behaviour the same file gives "ACCESS" and "SECRET". Likewise, "ACCESS", an empty line and "SECRET" throws today and will load.

I put the skipping in a small helper, `nextKeyLine`, called once for each key, so that both keys follow the same rule. It strips each line first, so a line holding only a carriage return counts as blank. I considered treating every line that starts with "#" as a comment, but a secret can be arbitrary text on some S3 services, and a key such as "#abc" loads today. Only a lone "#" or a "#" followed by a space therefore marks a comment. An indented comment is still taken as a key line, because leading spaces are not stripped now and I do not want to change what a key may contain.

When the file runs out, the helper returns an empty string, so a file with one key, or with comments only, still reaches the existing check and throws. The error text has to say that blank lines and comments do not count, since "first line" alone would now mislead; I keep its existing wording and extend it. Tests should pin down the commented file, a blank line between the keys, Windows line ends, a secret starting with "#" but no space, and the rejection of a file with a comment and a single key.

@@ -52,6 +52,19 @@
   return line;
 }
 
+// The next line that holds a key, without its line end; empty when the file has no more. Blank
+// lines and comments (a lone "#", or "# " and text) are skipped. A "#" followed by anything else
+// may begin a key, so such a line is kept.
+std::string nextKeyLine(std::istream& file) {
+  std::string line;
+  while (std::getline(file, line)) {
+    line = withoutLineEnd(line);
+    bool comment = line == "#" || line.starts_with("# ");
+    if (!line.empty() && !comment) return line;
+  }
+  return {};
+}
+
 } // namespace
 
 s3::Credentials loadS3Credentials(const S3Settings& settings) {
@@ -60,14 +73,13 @@
   if (settings.credentialsFile) {
     std::ifstream file(*settings.credentialsFile);
     if (!file) throw Error("--s3-credentials: cannot read \"" + *settings.credentialsFile + "\"");
-    std::getline(file, credentials.accessKey);
-    // A file with only one line leaves the secret empty, which the check below rejects.
-    std::getline(file, credentials.secretKey);
-    credentials.accessKey = withoutLineEnd(credentials.accessKey);
-    credentials.secretKey = withoutLineEnd(credentials.secretKey);
+    credentials.accessKey = nextKeyLine(file);
+    // A file with only one key leaves the secret empty, which the check below rejects.
+    credentials.secretKey = nextKeyLine(file);
     if (credentials.accessKey.empty() || credentials.secretKey.empty())
       throw Error("--s3-credentials: \"" + *settings.credentialsFile +
-                  "\" needs the access key on its first line and the secret key on its second");
+                  "\" needs the access key on its first line and the secret key on its second"
+                  ", not counting blank lines and \"# \" comments");
     return credentials;
   }
   const char* access = std::getenv("GLIMOR_S3_ACCESS_KEY");
